The guide window tests repeat their groundwork. Every test constructs its own window in the same way, the search for a combo box is written out in the middle of the test that needs it, and the text a user hears from the settings panel is put together by hand in more than one place. That hides what each test checks, and a change to how the window is built has to be made in every test. Please have the suite state this shared groundwork once. Each test must still get a fresh window, and every existing check must stay as strict as it is.

Each of the three tests opens with the same statement, `CGuideWindow window("", "")`. The two empty strings are the constructor's program folder and help file, and no test varies them. The statement says nothing about the behaviour under test, yet it stands first in each body. If the constructor ever takes another argument, three places have to follow, although the tests have no separate opinion about it.

The other two repetitions concern reading results. The panel test joins `label`, a space and `value` twice, once for the answer from `OpenPanelKeys` and once inside the loop over the steps. The combo test contains a four-line search through `findChildren<QComboBox*>()` before it can check anything. It also spells the label 休符の音 and the value ｻｲﾄﾞｽﾃｨｯｸ two times each, so a reader has to compare literals to see that the same text is meant.

I make the window a member of the fixture, `window_`. gtest constructs a new fixture object for each test, so this keeps the isolation that the local variables give today: a choice made in one test can't reach the next. A window shared by the whole suite would also remove the repetition, but the panel test moves through controls and changes their values, and those changes would then leak into whichever test runs afterwards. That rules it out.

The order of construction matters, because a widget needs a `QApplication`. gtest calls `SetUpTestSuite` before it constructs the first fixture, so the application already exists when `window_` is initialised. At the other end, the last fixture is destroyed before `TearDownTestSuite` runs `delete application_`. The window therefore lives slightly longer than the local did, until the end of the fixture instead of the end of the test body, but never longer than the application. I put a short comment on the member, since this order isn't obvious from the class alone.

The member is initialised as `CGuideWindow window_{"", ""}`. The constructor is explicit and takes two `std::string` parameters, and direct list initialisation with two arguments selects it just as the parentheses do now. While I am there, `application_` becomes a `static inline` member with its `nullptr` initialiser, so the separate definition below the class is no longer needed. The pointer stays a raw pointer: the teardown already deletes it and resets it, and giving it an owner type would change when it is destroyed if the teardown were ever skipped.

For the combo search I add `ComboNamed` to the fixture. It takes the accessible name and returns the matching combo, or `nullptr` when there is none, so the `ASSERT_NE(rest, nullptr)` after it keeps its meaning. There is one small difference: the present loop runs to the end and keeps the last match, while the helper returns the first. The two differ only if two combos share a name. Each control carries the name of its own label, so the rest sound label probably belongs to one combo only, and I accept the simpler form.

The panel text gets a static helper, `Heard`, which takes a `PanelAnswer` and returns label, space and value. For the opening answer with label 音声 and value 日本語 標準, the present expression gives 音声 日本語 標準, and `Heard(*first)` gives the same string. For the step that presses `vk::kEnd` on the beat sound, the label 拍の音 and the value ｵｰﾌﾟﾝﾄﾗｲｱﾝｸﾞﾙ are joined in the same way in both versions. The comparison stays a whole-string comparison, so a wrong label still fails as surely as a wrong value.

I considered letting the helper press the key as well and return only the text. That would shorten the loop further, but the loop also checks that `answer.change` is empty, because the controls' own signals tell the controller. Returning a string alone would lose that check or force a second call to `PanelKey`, which would press the key twice. So `Heard` only formats, and the loop keeps its `PanelAnswer`.

In the accessibility test I name the two repeated texts `label` and `sideStick`. The label serves both the search and the check of `QAccessible::Name`, and the value serves both `QAccessible::Value` and the text interface. This makes it plain that the two accessibility routes have to report the same choice. The two are still asked separately, through `accessible->text` and through `textInterface()`, and I don't fold these into one helper, because a failure should show which route is wrong.

The comment at the top says that each test builds its own window. That is no longer the literal truth once the fixture does it, so the sentence has to say that the fixture holds the window and that gtest makes a new fixture for each test. The reason it gives, that choices don't carry over, stays valid.

No new test case is needed, since the program's behaviour isn't touched; the existing checks are what pins the result down. The hot key test still has to see `RegisterHotKey` refuse id 0 and grant id 1. The combo test still has to find 47 entries and the same value by both routes. The panel test still has to hear its steps in order. If one of these fails after the refactoring, the first suspect is the new helpers or the lifetime of `window_`, not the guide window itself.

@@ -2,8 +2,8 @@
  * Checks CGuideWindow on Qt's offscreen platform: which hot keys it grants, what accessibility
  * clients hear from a combo box, and how key presses walk through the panel's controls. One
  * QApplication serves the whole suite, made before the first test and deleted after the last,
- * because widgets can't exist without it. Each test builds its own window, so choices made in one
- * don't reach the next.
+ * because widgets can't exist without it. The fixture holds the window, and gtest makes a new
+ * fixture for each test, so choices made in one don't reach the next.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -35,49 +35,60 @@
         delete application_;
         application_ = nullptr;
     }
-    static QApplication* application_;
+
+    // The combo box that screen readers know by this name; nullptr when there is none.
+    QComboBox* ComboNamed(const QString& name) const {
+        for (QComboBox* combo : window_.findChildren<QComboBox*>()) {
+            if (combo->accessibleName() == name) return combo;
+        }
+        return nullptr;
+    }
+    // A panel answer as the user hears it: the control's label, then its value.
+    static std::string Heard(const PanelAnswer& answer) {
+        return answer.label + " " + answer.value;
+    }
+
+    static inline QApplication* application_ = nullptr;
+    // Built with the fixture, so after SetUpTestSuite has made the application, and gone before
+    // TearDownTestSuite deletes it.
+    CGuideWindow window_{"", ""};
 };
-QApplication* GuideWindowTest::application_ = nullptr;
 
 TEST_F(GuideWindowTest, WithoutGlobalKeysThereIsNoStatusKeyAndNoKeyCountsAsTaken) {
-    CGuideWindow window("", "");
-    EXPECT_FALSE(window.RegisterHotKey(0, 'A', true, false, true));
+    EXPECT_FALSE(window_.RegisterHotKey(0, 'A', true, false, true));
     // The clash test cannot see other software here: it must not call every key taken.
-    EXPECT_TRUE(window.RegisterHotKey(1, 'F', false, false, false));
-    window.UnregisterHotKey(1);
+    EXPECT_TRUE(window_.RegisterHotKey(1, 'F', false, false, false));
+    window_.UnregisterHotKey(1);
 }
 
 TEST_F(GuideWindowTest, ACombosNameIsItsLabelAndItsValueTheChoice) {
-    CGuideWindow window("", "");
+    const QString label = QStringLiteral("休符の音");
+    const QString sideStick = QStringLiteral("ｻｲﾄﾞｽﾃｨｯｸ");
     // The 37 is a General MIDI drum note, not a position in the list: the percussion map runs from
     // 35 to 81, which gives the 47 entries checked below, and index 3 is note 38, the snare.
-    window.SetRestSoundItems(DrumSoundItems(), 37);
-    QComboBox* rest = nullptr;
-    for (QComboBox* combo : window.findChildren<QComboBox*>()) {
-        if (combo->accessibleName() == QStringLiteral("休符の音")) rest = combo;
-    }
+    window_.SetRestSoundItems(DrumSoundItems(), 37);
+    QComboBox* rest = ComboNamed(label);
     ASSERT_NE(rest, nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(rest);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("休符の音"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("ｻｲﾄﾞｽﾃｨｯｸ"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), label);
+    EXPECT_EQ(accessible->text(QAccessible::Value), sideStick);
     EXPECT_EQ(rest->count(), 47);
     // The value reaches the accessibility bus as the combo's text, and follows the choice.
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("ｻｲﾄﾞｽﾃｨｯｸ"));
+    EXPECT_EQ(text->text(0, text->characterCount()), sideStick);
     rest->setCurrentIndex(3);
     EXPECT_EQ(text->text(0, -1), QStringLiteral("ｽﾈｱ"));
 }
 
 TEST_F(GuideWindowTest, PanelKeysMoveAlongTheControlsAndChangeThem) {
-    CGuideWindow window("", "");
-    window.SetVoiceItems({"日本語 標準", "日本語 高い声"}, 0);
-    window.SetRate(0);
-    window.SetBeatSoundItems(DrumSoundItems(), 35);
-    const std::optional<PanelAnswer> first = window.OpenPanelKeys();
+    window_.SetVoiceItems({"日本語 標準", "日本語 高い声"}, 0);
+    window_.SetRate(0);
+    window_.SetBeatSoundItems(DrumSoundItems(), 35);
+    const std::optional<PanelAnswer> first = window_.OpenPanelKeys();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->label + " " + first->value, "音声 日本語 標準");
+    EXPECT_EQ(Heard(*first), "音声 日本語 標準");
     struct Step {
         KeyPress key;
         const char* heard;
@@ -97,11 +108,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.heard);
-        const PanelAnswer answer = window.PanelKey(step.key);
-        EXPECT_EQ(answer.label + " " + answer.value, step.heard);
+        const PanelAnswer answer = window_.PanelKey(step.key);
+        EXPECT_EQ(Heard(answer), step.heard);
         EXPECT_FALSE(answer.change);  // the controls' own signals tell the controller
     }
-    window.ClosePanelKeys();
+    window_.ClosePanelKeys();
 }
 
 }  // namespace
